A screen reader user has to step through the main window cell by cell to learn what a sighted pupil sees at a glance. Nothing sums up a day, the week column or the month calendar, so finding which weeks have homework means visiting the week labels one after another.

The panels that hold these cells should describe their content: a day column its lessons, homework count and holiday; the week column the shown week and the other weeks with homework; the month calendar the shown day and its holidays. What the individual cells and labels say stays the same.

DescribeForReaders gives each small control its own OnAccessible handler. A lesson cell gets its day name and, where its text is green, the word homework. A week label gets a name made of WeekText and its number. A month-day label gets its number as its name. These answers are correct, but each one covers a single control.

The need comes from what colour does for a sighted user. Green text in a column or blue week numbers stand out before any word is read. A reader user gets the same facts only by visiting each control, which means 12 cells for a day and up to 53 labels for the weeks. The words exist already; what is missing is a place where they are added up.

The natural place is the panel around the cells. TForm1 has DayColumns, WeekColumn and MonthPanel, and each is a TPanel, so each has the same OnAccessible callback as the cells. The panels are probably the parents of the cells they are named for, so a reader probably meets them on the way in. I give each panel a handler that reads the same captions, colours and visibility at the moment it is asked.

One alternative is to put the totals into the existing descriptions, for example a lesson count in the day header. That would make every visit to a header longer and would change texts that tests may already compare exactly. Another is to compute the sums during a redraw and store them. The comment at the top of the file says that descriptions are worked out when a reader asks, never on a redraw, and I keep to that. A loop over 53 labels is cheap for one question from a reader.

For a day column I count the visible cells with a caption as lessons and those with homework separately. The homework test must be the one that the cell itself uses, or the column and its cells could disagree. That test is currently written inline in the cell handler: the caption is not empty and the font colour is clGreen. I move it into ShowsHomework and call it from both places, so the cell's result does not change. The rule that an empty cell is never homework moves with it.

As an example, take Monday with the captions Maths, English and History, where only Maths is green, the other nine cells are empty and no holiday label is visible. Today the Maths cell is described as "Monday, homework" and no handler here says anything about the column. With the new handler the column is named "Monday" and described as "lessons 3, homework 1". An empty day reads "lessons 0", which is useful to hear because it saves stepping through the cells. I put the number after the word so that no singular and plural forms are needed.

The week column needs more care, because blue means two things there. A blue background marks the shown week, while blue text on another label marks homework. The handler therefore tests the background first and looks at the font only when the background is not blue. With week 12 shown and weeks 13 and 15 in blue text, the result is "shown week 12, homework week 13, 15". Homework in the shown week itself is not part of this sum, because its label does not show it by colour; the day columns cover that week.

There are 53 week labels, and some years have only 52 weeks. The last label is then probably hidden or blank, and it might keep an old colour. I skip a label that is not visible or whose caption is blank after trimming, so a leftover label cannot add a week that the year does not have. Hidden lesson cells are left out of the lesson count for the same reason.

For the month I run only up to dates::MonthLength of the shown year and month, so labels past the end of a short month are not consulted. MonthLength gives 0 for a month outside 1 to 12, in which case the description is simply empty. The shown day comes from the blue label, and the holidays come from HolidayMonths[1], the record of the shown month. A December with the 14th shown and a holiday named Christmas on the 24th reads "shown day 14, holiday 24 Christmas". A break over five days gives five entries. Merging them would need its own rules for weekends and equal names, so I leave that out.

The new handlers set Name as well as Description, because a panel without a caption would otherwise probably be read as a nameless group. As in the existing handlers, the description replaces whatever the platform filled in, which may be a hint. Whether any of these panels carries a hint worth keeping still has to be checked. The handlers also dereference labels, so the panels must not be asked once those labels are freed; the day headers already have the same dependency on their labels.

Tests should pin the three example strings above by setting captions and colours and then calling OnAccessible on each panel. They should also cover an empty green cell that counts neither as a lesson nor as homework, a hidden week label in blue text that is not listed, and a holiday flag on day 31 that is ignored while a 30-day month is shown. One check that a green cell is still described by its day name and "homework" guards the shared test.

@@ -1,6 +1,7 @@
 // Main window: what a screen reader is told beyond the captions, in words for what the
 // window shows by colour alone (homework, holidays, the shown day and week, the selected
-// lesson). Worked out when a reader asks, never on a redraw.
+// lesson), and summed up for each day column, the week column and the month calendar.
+// Worked out when a reader asks, never on a redraw.
 #include "timetable/hovedform.h"
 
 #include "timetable/model/dates.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Gives the main window's day headers, lesson cells, week labels and month-day labels callbacks
+// Gives the main window's day headers, lesson cells, week labels and month-day labels, and the
+// day column, week column and month panels, callbacks
 // that describe them to a screen reader. Each callback reads the control's current colours,
 // visibility and captions when a reader asks, and turns what the colour shows into words. The
 // constants below are the words joined into each description.
@@ -19,6 +21,13 @@
 const QString ShownDayWord = QStringLiteral("shown day");
 const QString ShownWeekWord = QStringLiteral("shown week");
 const QString HolidayWord = QStringLiteral("holiday");
+const QString LessonsWord = QStringLiteral("lessons");
+
+// Green text marks homework; an empty cell never has any, even if its text is green.
+bool ShowsHomework(const TControl* cell)
+{
+    return !cell->Caption().isEmpty() && cell->Font().Color() == clGreen;
+}
 
 }  // namespace
 
@@ -45,6 +54,26 @@
                 words << HolidayWord + QLatin1Char(' ') + HolidayLabels[d]->Caption();
             s.Description = words.join(QStringLiteral(", "));
         };
+        // The column sums up its cells: how many lessons, how many of them with homework, and
+        // the day's holiday.
+        DayColumns[d]->OnAccessible = [this, d](TControl*, TAccessibleState& s) {
+            int lessons = 0, withHomework = 0;
+            for (const TPanel* cell : LessonPanels[d]) {
+                if (!cell->Visible() || cell->Caption().isEmpty())
+                    continue;
+                ++lessons;
+                if (ShowsHomework(cell))
+                    ++withHomework;
+            }
+            s.Name = DayNameLabels[d]->Caption();
+            QStringList words;
+            words << LessonsWord + QLatin1Char(' ') + QString::number(lessons);
+            if (withHomework > 0)
+                words << HomeworkWord + QLatin1Char(' ') + QString::number(withHomework);
+            if (HolidayLabels[d]->Visible())
+                words << HolidayWord + QLatin1Char(' ') + HolidayLabels[d]->Caption();
+            s.Description = words.join(QStringLiteral(", "));
+        };
         // Each of the 12 cells in a day column is described by that column's day name.
         for (int r = 0; r < 12; ++r) {
             TPanel* cell = LessonPanels[d][r];
@@ -55,14 +84,31 @@
                 // button-face colour, so the panel pointer alone is not enough.
                 s.Selected = c == SelectedLessonPanel && c->Color() == clBtnFace;
                 QStringList words{DayNameLabels[d]->Caption()};
-                // An empty cell is never reported as homework, even if its text is green.
-                if (!c->Caption().isEmpty() && c->Font().Color() == clGreen)
+                if (ShowsHomework(c))
                     words << HomeworkWord;
                 s.Description = words.join(QStringLiteral(", "));
             };
         }
     }
 
+    // The week column sums up its labels: the shown week, then the other weeks with homework.
+    WeekColumn->OnAccessible = [this](TControl*, TAccessibleState& s) {
+        s.Name = WeekText;
+        QStringList words, homeworkWeeks;
+        for (const TLabel* label : WeekLabels) {
+            const QString number = label->Caption().trimmed();
+            if (!label->Visible() || number.isEmpty())
+                continue;
+            if (label->Color() == clBlue)
+                words << ShownWeekWord + QLatin1Char(' ') + number;
+            else if (label->Font().Color() == clBlue)
+                homeworkWeeks << number;
+        }
+        if (!homeworkWeeks.isEmpty())
+            words << HomeworkWord + QLatin1Char(' ') + WeekText + QLatin1Char(' ')
+                         + homeworkWeeks.join(QStringLiteral(", "));
+        s.Description = words.join(QStringLiteral(", "));
+    };
     for (TLabel* label : WeekLabels) {
         label->OnAccessible = [this](TControl* c, TAccessibleState& s) {
             s.Name = WeekText + QLatin1Char(' ') + c->Caption().trimmed();
@@ -77,6 +123,21 @@
         };
     }
 
+    // The month panel sums up the days of the shown month: the shown day and each holiday.
+    MonthPanel->OnAccessible = [this](TControl*, TAccessibleState& s) {
+        s.Name = MonthNameLabel->Caption();
+        const feriedage& month = HolidayMonths[1];
+        const int length = dates::MonthLength(ShownDate.Year, ShownDate.Month);
+        QStringList words;
+        for (int k = 0; k < length; ++k) {
+            const QString day = QString::number(k + 1);
+            if (MonthDayLabels[k]->Color() == clBlue)
+                words << ShownDayWord + QLatin1Char(' ') + day;
+            if (month.isHoliday[k])
+                words << HolidayWord + QLatin1Char(' ') + day + QLatin1Char(' ') + month.holidayName[k];
+        }
+        s.Description = words.join(QStringLiteral(", "));
+    };
     for (int k = 0; k < 31; ++k) {
         MonthDayLabels[k]->OnAccessible = [this, k](TControl* c, TAccessibleState& s) {
             s.Name = c->Caption().trimmed();
